The loss budget tests leave gaps in how the terms combine. The total is compared only with the input power, the efficiency only has to lie between 0 and 1, and the output power and the forward-drop share are never checked against the exported table. No test of a simulated period shows what happens when a loss input is empty. Please pin these down: the total is the sum of its terms, an empty resistance, fall time, ESR or core input removes its own term and no other, and an unusable input counts as not set. A wrong total would mislead a designer directly.

The balance test ends with three weak statements about the summary figures. It compares `InputPower` with `OutputPower + Total`, and it requires `Efficiency` to be greater than 0 and less than 1. None of these says what `Total` consists of. If `Total` were wrong, `InputPower` would be wrong by the same amount and the comparison would still hold.

Take made-up figures: an output of 100 W, two loss terms of 2 W and 3 W, and a forward-drop part of 3 W that is mistakenly counted twice. `Total` is then 8 W instead of 5 W, `InputPower` is 108 W, and `Efficiency` is about 0.926. Every present check on these summary figures accepts that. With the new check, the terms sum to 5 W, the comparison with 8 W fails, and the failure points at `Total`.

The double count is a realistic mistake, because `RectifierVf` is a part of the two `Rectifier` terms and not a term of its own. I therefore want one place in the test that states which figures make up the total. `TermsOf` does that with twelve named entries, and its comment says why `RectifierVf` has none. I return a map from name to value because the names then serve both for looking up a term and for the failure message.

`SumOfGiven` adds the entries that are not NaN. The budget's header describes `Total` as the sum of the terms given and uses NaN for a term whose inputs are not set, so skipping NaN follows that contract. In the balance test all the inputs are on, so a NaN there would be a fault, but the term-by-term comparison with the table already fails on a NaN in any of the twelve.

For the efficiency I compare `Efficiency` with `OutputPower / InputPower` to an absolute 1e-12. The ratio is below 1, so an absolute bound is adequate and matches the relative bound used for the input power just above. The two range checks stay, because they still say something different: the result is physically sensible.

The table comparison covers each rectifier pair, but `OutputPower` and `RectifierVf` are held against an independent figure only through the tank balance, where they are added together. An error that moves power from one to the other would cancel there. The exported `i_2*` column gives both directly. The mean of its absolute value is the primary-referred output current, and multiplying it by `Point.VoutPrimary` gives the output power. Multiplying it by `2 * Vf * u` gives the loss in the forward drops, because the current through the diodes is `u` times larger on the secondary side.

The reference for the forward drops needs a scale. `ExpectTerm` takes its tolerance from the larger of the reference and the scale, and with `Vf` equal to 0 the reference is exactly 0, so a scale of 0 would demand exact equality. I pass the output power as the scale. For an output of 100 W that allows a deviation of 1e-4 W. For the output power itself the reference is well above zero, so its scale stays 0.

I considered checking `TankPower` against the table as well, by integrating the product of the midpoint voltage and the primary current. The midpoint voltage can jump at a gate instant, and a row lying exactly on such an instant may hold either side of the jump, which could cost more than the tolerance. The balance test already ties `TankPower` to the output power plus the circuit's own losses within 1e-9, so once the output power has its own reference, the extra integral adds little.

The second gap concerns empty inputs. Users normally fill in only some of them, yet the parameterised tests run with all inputs set. The fixture already holds a simulated period together with `Params` and `Point`, so I can copy `Params`, set one input to NaN and ask for the budget again on the same waveforms. That needs no new simulation, and every difference between the two budgets comes from the one missing input.

`Needs` lists twelve inputs with the term each one is necessary for. Six of them, the two channel resistances, the two fall times, `R1` and `Esr`, have a term each, and the six core inputs all lead to the core term. With `CoreBeta` missing, for example, the test expects the core term to be NaN, the other eleven terms to keep their values, `Total` to be the sum of those eleven, and the output power to stay as it was. The present tests never ask the fixture's period for such a budget. The comparison allows 1e-12 of the full total, which absorbs rounding and nothing larger.

`RectifierR` is deliberately not in that list. Its terms also contain the forward drop, which the circuit has regardless of the slope resistance, so an empty `RectifierR` does not simply remove them. What the two terms then hold still has to be checked in the budget's own code, and I do not want the test to assert a guess.

The reading of typed inputs gets the matching check. At present the test reads a core with only part of its inputs and expects `CoreOn()` to be false, which an implementation that always answered false would satisfy. I fill all six, expect no errors and `CoreOn()` to be true, and then empty each one in turn and expect false again. A missing `Ve` is therefore named in the failure message by its key, instead of disappearing behind four other missing inputs. The added texts use only plain numbers and the `u` prefix, which the default parameter texts use too.

In the test of erroneous inputs, each case types one bad text into otherwise default inputs and checks the error's name and reason. It does not say whether the bad value still reaches the loss calculation. The header of `TCalculatorParams` states that an unreadable or out-of-range input leaves its term out, so `P.Losses.Any()` must be false in every case. For `Np` typed as "0", the present lines accept a reading that reports the error but still keeps the 0, while the new line rejects it.

The last test expects an invalid budget with the reason "no loss input is set". Its name promises that nothing is computed, so I also go through `TermsOf` and require each term to be NaN. That prevents a zero, which looks like a real result, from standing in an invalid budget. All of the present checks remain as they are, and nothing outside the tests has to change.

@@ -228,6 +228,55 @@
     In.Np = 32;
     return In;
 }
+
+// The terms that make up the total, by name. RectifierVf is a part of the
+// rectifier's two terms and so has no entry of its own.
+using TTerms = std::map<std::string, Extended>;
+
+TTerms TermsOf(const TLossBudget& Budget)
+{
+    return {
+        {"conduction Q1", Budget.ConductionQ1}, {"conduction Q2", Budget.ConductionQ2},
+        {"turn-on Q1", Budget.TurnOnQ1},        {"turn-on Q2", Budget.TurnOnQ2},
+        {"turn-off Q1", Budget.TurnOffQ1},      {"turn-off Q2", Budget.TurnOffQ2},
+        {"R1", Budget.R1},                      {"R2", Budget.R2},
+        {"ESR", Budget.Esr},                    {"core", Budget.Core},
+        {"D+", Budget.Rectifier[0]},            {"D-", Budget.Rectifier[1]},
+    };
+}
+
+// The sum of the terms given; NaN marks one left out.
+Extended SumOfGiven(const TTerms& Terms)
+{
+    Extended Sum = 0;
+    for (const auto& [Name, Value] : Terms) {
+        if (!std::isnan(Value))
+            Sum += Value;
+    }
+    return Sum;
+}
+
+// An input and the term that is left out without it. RectifierR has no row:
+// its terms also hold the forward drop, which is in the circuit.
+struct TNeed {
+    const char* Input;
+    Extended TLossInputs::*Field;
+    const char* Term;
+};
+const TNeed Needs[] = {
+    {"RdsQ1", &TLossInputs::RdsQ1, "conduction Q1"},
+    {"RdsQ2", &TLossInputs::RdsQ2, "conduction Q2"},
+    {"FallQ1", &TLossInputs::FallQ1, "turn-off Q1"},
+    {"FallQ2", &TLossInputs::FallQ2, "turn-off Q2"},
+    {"R1", &TLossInputs::R1, "R1"},
+    {"Esr", &TLossInputs::Esr, "ESR"},
+    {"CoreK", &TLossInputs::CoreK, "core"},
+    {"CoreAlpha", &TLossInputs::CoreAlpha, "core"},
+    {"CoreBeta", &TLossInputs::CoreBeta, "core"},
+    {"Ae", &TLossInputs::Ae, "core"},
+    {"Ve", &TLossInputs::Ve, "core"},
+    {"Np", &TLossInputs::Np, "core"},
+};
 
 class LossBudgetTest : public ::testing::TestWithParam<TCase> {
 protected:
@@ -369,6 +418,14 @@
         ExpectTerm(Budget.Rectifier[Pair], 2 * (Vf * Mean + r * Square), 0, Pair == 0 ? "D+" : "D-");
     }
 
+    // The output is V'out times the mean of |i_2*|; the same current, on the
+    // secondary side, passes two forward drops. Those are held on the scale
+    // of the output power, since Vf may be 0.
+    const double IoutMean = Table.Integral("i_2*", [](double v) { return std::fabs(v); }) / T;
+    const double OutputPower = static_cast<double>(Point.VoutPrimary) * IoutMean;
+    ExpectTerm(Budget.OutputPower, OutputPower, 0, "output power");
+    ExpectTerm(Budget.RectifierVf, 2 * Vf * u * IoutMean, OutputPower, "forward drops");
+
     // Core: B by the running trapezoidal integral of v_Lh, its mean removed.
     const auto& vLh = Table.Column.at("v_Lh");
     const double NpAe = static_cast<double>(In.Np * In.Ae);
@@ -409,6 +466,34 @@
                 static_cast<double>(Budget.OutputPower + Budget.Total), 1e-12 * static_cast<double>(Budget.InputPower));
     EXPECT_GT(Budget.Efficiency, 0);
     EXPECT_LT(Budget.Efficiency, 1);
+    EXPECT_NEAR(static_cast<double>(Budget.Efficiency),
+                static_cast<double>(Budget.OutputPower / Budget.InputPower), 1e-12);
+    EXPECT_NEAR(static_cast<double>(Budget.Total), static_cast<double>(SumOfGiven(TermsOf(Budget))),
+                1e-12 * static_cast<double>(Budget.Total));
+}
+
+// The same period with one input emptied at a time.
+TEST_P(LossBudgetTest, AMissingInputTakesOutItsOwnTermAndNoOther)
+{
+    const TTerms Full = TermsOf(Budget);
+    const double Slack = 1e-12 * static_cast<double>(Budget.Total);
+    for (const TNeed& n : Needs) {
+        SCOPED_TRACE(n.Input);
+        TCalculatorParams Partial = Params;
+        Partial.Losses.*n.Field = NaNValue();
+        const TLossBudget Left = calculator::LossBudget(Sim, Partial, Point);
+        ASSERT_TRUE(Left.Valid) << Left.Reason.toStdString();
+        const TTerms Terms = TermsOf(Left);
+        for (const auto& [Name, Value] : Terms) {
+            if (Name == n.Term) {
+                EXPECT_TRUE(std::isnan(Value)) << Name;
+            } else {
+                EXPECT_NEAR(static_cast<double>(Value), static_cast<double>(Full.at(Name)), Slack) << Name;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(Left.Total), static_cast<double>(SumOfGiven(Terms)), Slack);
+        EXPECT_NEAR(static_cast<double>(Left.OutputPower), static_cast<double>(Budget.OutputPower), Slack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPoints, LossBudgetTest, ::testing::ValuesIn(Cases),
@@ -436,6 +521,26 @@
     EXPECT_FALSE(P.Losses.CoreOn());  // α, β, Ae, Ve and Np are missing
     In.Losses[TLossKey::RdsQ2] = QStringLiteral("0.5");
     EXPECT_EQ(calculator::Read(In).Losses.RdsQ2, 0.5L);
+
+    // The core is on with all six of its inputs, and off with any one empty.
+    struct TCoreInput {
+        TLossKey Key;
+        const char* Text;
+    };
+    const TCoreInput Core[] = {
+        {TLossKey::CoreK, "3"}, {TLossKey::CoreAlpha, "1.45"}, {TLossKey::CoreBeta, "2.6"},
+        {TLossKey::Ae, "173u"}, {TLossKey::Ve, "17.3u"},       {TLossKey::Np, "32"},
+    };
+    for (const TCoreInput& c : Core)
+        In.Losses[c.Key] = QLatin1String(c.Text);
+    P = calculator::Read(In);
+    EXPECT_TRUE(P.Errors.empty());
+    EXPECT_TRUE(P.Losses.CoreOn());
+    for (const TCoreInput& c : Core) {
+        TCalculatorInputs Without = In;
+        Without.Losses[c.Key].clear();
+        EXPECT_FALSE(calculator::Read(Without).Losses.CoreOn()) << LossFields[c.Key].Key;
+    }
 }
 
 TEST(LossInputs, ErrorsNameTheField)
@@ -458,6 +563,7 @@
         ASSERT_EQ(P.Errors.size(), 1u) << b.Text;
         EXPECT_EQ(P.Errors[0].Name, QLatin1String(LossFields[b.Key].Key));
         EXPECT_EQ(P.Errors[0].Reason, QString::fromUtf8(b.Reason));
+        EXPECT_FALSE(P.Losses.Any()) << b.Text;  // unusable, it counts as not set
     }
 }
 
@@ -491,6 +597,8 @@
     const TLossBudget Budget = ComputeLossBudget(TLossCircuit(), TLossInputs(), {}, Point);
     EXPECT_FALSE(Budget.Valid);
     EXPECT_EQ(Budget.Reason, QStringLiteral("no loss input is set"));
+    for (const auto& [Name, Value] : TermsOf(Budget))
+        EXPECT_TRUE(std::isnan(Value)) << Name;
 }
 
 }  // namespace
